The undo tests for typing into a text edited in place mostly act as a user at the keyboard. A host can also type, delete, paste, send keys, and end the editing through the editor's public commands, and those routes promise the same history: one run of typing is one step. Cover them for a text, a paragraph and a rich text, including undo and redo by keys a host passes in, what does and does not end a run, and typing deleted again. Also cover forward deletion, by key and by command. Existing checks must stay.

The opening comment says that these tests type "through real keys on the editor's surface", and that is the limit of what they prove about typing. The editor also has a set of commands under the names a host calls: `InputKeyDown`, `PasteFromClipBoard` and `ValidateImputText`. `TZOREditorText` adds public `InsertText`, `DeleteBackward` and `DeleteForward`. An application with its own menu or on-screen keyboard would use exactly these.

The contract for those commands is already written down. `TZOREditorText` promises that a run of typing, made of characters, deletions, line breaks, pasted and composed text, is one step of the undo history. It says that the run is ended by a move of the caret or the selection, by the end of the editing and by any other step. Nothing there limits the promise to key events, so a host's route that made a step per character would break it. That is the gap I want to close.

The first piece is undo and redo. `Ways()` returns two ways today: Ctrl+Z and Ctrl+Y clicked on the surface, and direct calls of `label.Undo()` and `label.Redo()`. There is a third route in between, where a host hands the key to the editor with `InputKeyDown`. Adding it to `Ways()` is better than writing separate tests, because whatever goes through the list picks it up. The comment above `TWay` speaks of two ways, so it has to name the third.

To keep the calls short I want a small helper, `HostKey`, beside `Key`. It passes the key to `InputKeyDown` and expects true, since the editor documents that result as "True when the key did something". I use it only for keys that have something to do: an undo with a step to undo, a redo after an undo, a caret move with room to move, and a deletion with a character to delete. I do not use it for plain letters, because `InputKeyDown` is documented as not typing the character.

The main new case types by the host's commands alone. For each kind it draws the element afresh, notes the number of steps, and calls `InsertText` once for each of 120 characters. It then deletes one character with `DeleteBackward(false)` and another with a Backspace given through `HostKey`, pastes with `PasteFromClipBoard`, and finishes with `ValidateImputText(true)`. The history must have grown by exactly one step.

The count of 120 is deliberate. The history keeps 100 steps by default, so if every `InsertText` made its own step, the drawing of the element would be pushed out. The two undos at the end would then not reach it. With one step for the whole run, the first undo leaves an empty text and the second removes the element. After two deletions the text is the first 118 characters followed by "pasted", so the expected value is `Words(118) + u"pasted"_s`.

That case also pins down how the host ends the editing. `ValidateImputText` with true is documented to have the label end the editing, clear the selection and bring the select tool back. I check all three before looking at the history. I leave out the call with false, because the declaration says only that the surface repaints either way, and I would be guessing at the rest.

The table of things that happen between "abc" and "def" needs host rows as well. The rows near the insertion point cover ending and restarting the editing, which gives 2 steps, and a format from the bar, which gives 3. I add a Left and a Right given by the host, and an end of the editing by the host followed by a new start; both expect 2. Because `ValidateImputText` clears the selection, that second row has to select the element again before `DoDblClick`.

One row has to go the other way. If the host inserts " and " between the two typed words, nothing has ended the run, so the result is "abc and def" in 1 step, and one undo gives the empty text. This matters because a host may well mix its own insertions with the user's keys. A separate run for each source would still pass a test that used only one of them.

I considered rows for `SetCaret` and `SelectAll`, which are public too. The general promise suggests that they end a run, but `SetCaret` may also serve the typing itself, and its declaration does not mention the history. Keys sent through `InputKeyDown` are documented to be taken as the surface takes them, so I stay with those for caret moves.

Deletion is the other thin spot. The test of typing that comes back to its start begins with "Hello", types "abc", and presses Backspace three times on the surface. The text is "Hello" again and `CanUndo()` is false. I keep those checks as they are and run them for three ways of deleting: the key on the surface, the key given by the host, and the text's own command. For each way the same input must give "Hello" with no step. The "!" typed afterwards must be the single step that an undo removes.

The same list of ways can carry the forward deletion, so each entry holds both directions. The new case starts from "Hello world" with the caret moved to position 0 by Home. Three forward deletions give "lo world", and typing "Yel" gives "Yello world". That must be 1 step, and one undo must give "Hello world" with nothing more to undo. I delete three characters rather than the whole first word, so that the check does not depend on how a rich text treats a leading blank.

Each way of deleting starts from `EditAfresh`, because a loop would otherwise carry steps from one pass to the next. It clears the history and sets the text anew, so the absolute counts of 0 and 1 hold in every pass. `SCOPED_TRACE` names the way in a failure, which is needed once three of them share the same assertions.

All of this needs only what the included headers declare, so there is no new include and no change to the program. The expectations come from the documented behaviour of the commands and from the checks that the keys already meet. If one of the host's routes fails a case, it probably bypasses the shared run of typing, and that is a defect worth finding. The opening comment should also say that the tests cover a host's commands as well as real keys.

@@ -1,7 +1,7 @@
-// Typing into a text edited in place, through real keys on the editor's surface, is one step of
-// the label's history: from the first key to the end of the editing, a move of the caret or
-// another command. A long text no longer fills the history with letters and pushes out what was
-// done before it.
+// Typing into a text edited in place, through real keys on the editor's surface or through the
+// commands a host calls, is one step of the label's history: from the first key to the end of the
+// editing, a move of the caret or another command. A long text no longer fills the history with
+// letters and pushes out what was done before it.
 
 #include "Pointer.h"
 #include "ShownEditor.h"
@@ -137,8 +137,8 @@
         EXPECT_TRUE(made && Text().Editing());
         return made ? made->GetID() : 0;
     }
-    // Undo and redo while a text is edited: by the keys, and by a host's own commands (an Edit
-    // menu's), which call the label.
+    // Undo and redo while a text is edited: by the keys, by the same keys given to the editor by
+    // a host, and by a host's own commands (an Edit menu's), which call the label.
     struct TWay {
         const char* what;
         std::function<void()> undo, redo;
@@ -148,6 +148,8 @@
         return {
             { "Ctrl+Z and Ctrl+Y", [this] { Key(Qt::Key_Z, Qt::ControlModifier); },
                 [this] { Key(Qt::Key_Y, Qt::ControlModifier); } },
+            { "the host's Ctrl+Z and Ctrl+Y", [this] { HostKey(Qt::Key_Z, Qt::ControlModifier); },
+                [this] { HostKey(Qt::Key_Y, Qt::ControlModifier); } },
             { "the host's Undo and Redo", [this] { label.Undo(); }, [this] { label.Redo(); } },
         };
     }
@@ -165,6 +167,28 @@
     void Key(Qt::Key key, Qt::KeyboardModifiers mods = Qt::NoModifier)
     {
         QTest::keyClick(&Surface(), key, mods);
+    }
+    // A key that a host gives the editor, which takes it as the surface takes its own; one that
+    // has something to do.
+    void HostKey(Qt::Key key, Qt::KeyboardModifiers mods = Qt::NoModifier)
+    {
+        EXPECT_TRUE(editor->InputKeyDown(key, mods));
+    }
+    // Deleting the character before or after the caret: by the key, by the same key given to the
+    // editor by a host, and by the text's own command.
+    struct TDeletion {
+        const char* what;
+        std::function<void()> back, forward;
+    };
+    std::vector<TDeletion> Deletions()
+    {
+        return {
+            { "the key", [this] { Key(Qt::Key_Backspace); }, [this] { Key(Qt::Key_Delete); } },
+            { "the host's key", [this] { HostKey(Qt::Key_Backspace); },
+                [this] { HostKey(Qt::Key_Delete); } },
+            { "the text's command", [this] { Text().DeleteBackward(false); },
+                [this] { Text().DeleteForward(false); } },
+        };
     }
     void Commit(const QString& s)
     {
@@ -224,6 +248,35 @@
     }
 }
 
+// A text, a paragraph and a rich text typed into by a host's commands alone (the text's own, a
+// key given to the editor, the editor's paste), the editing ended by the host too: one step of
+// the history, as by the keys, and the drawing of the element is undone next.
+TEST_F(TypingUndo, TypingByTheHostsCommandsIsOneStepToo)
+{
+    QGuiApplication::clipboard()->setText(u"pasted"_s);
+    const QString words = Words(120);
+    for (const TKind& kind : Kinds()) {
+        SCOPED_TRACE(kind.what);
+        const int32_t id = DrawAfresh(kind), drawn = Steps();
+        ASSERT_TRUE(Text().Editing());
+        for (const QChar ch : words)
+            Text().InsertText(QString(ch));
+        Text().DeleteBackward(false);
+        HostKey(Qt::Key_Backspace);
+        editor->PasteFromClipBoard();
+        editor->ValidateImputText(true);
+        ASSERT_FALSE(Text().Editing());
+        EXPECT_EQ(TAct::fCurAction, zor::acSelect);
+        EXPECT_EQ(label.GetSelectionCount(), 0);
+        EXPECT_EQ(TextOf(id), (Words(118) + u"pasted"_s).toStdString());
+        EXPECT_EQ(Steps(), drawn + 1);
+        ASSERT_TRUE(label.Undo());
+        EXPECT_EQ(TextOf(id), "") << "the whole typing goes in one step";
+        ASSERT_TRUE(label.Undo());
+        EXPECT_EQ(TextOf(id), NoElement) << "the drawing of the element is still in the history";
+    }
+}
+
 // The run ends, and what is typed next is a step of its own, when the caret moves (by the
 // pointer or by keys), the editing ends, or any other step comes between: a format from the bar,
 // an edit of another element, an undo and a redo, a save.
@@ -257,6 +310,23 @@
         { "the editing ended and begun again",
             [&] {
                 Key(Qt::Key_Escape);
+                label.DoDblClick();
+                EXPECT_TRUE(Text().Editing());
+            },
+            2 },
+        { "a word inserted by the host, which goes on with the run",
+            [&] { Text().InsertText(u" and "_s); }, 1 },
+        { "a move of the caret by the host's keys, and back",
+            [&] {
+                HostKey(Qt::Key_Left);
+                HostKey(Qt::Key_Right);
+            },
+            2 },
+        { "the editing ended by the host and begun again",
+            [&] {
+                editor->ValidateImputText(true);
+                EXPECT_FALSE(Text().Editing());
+                label.Select(label.SearchItem(id));
                 label.DoDblClick();
                 EXPECT_TRUE(Text().Editing());
             },
@@ -322,17 +392,43 @@
 TEST_F(TypingUndo, TypingThatComesBackToWhereItBeganLeavesNoStep)
 {
     const int32_t id = AddRich();
-    EditAfresh(id, u"Hello"_s);
-    Type(u"abc"_s);
-    for (int i = 0; i < 3; ++i)
-        Key(Qt::Key_Backspace);
-    EXPECT_EQ(TextOf(id), "Hello");
-    EXPECT_FALSE(label.CanUndo());
-    Type(u"!"_s);
-    Key(Qt::Key_Escape);
-    EXPECT_EQ(Steps(), 1);
-    ASSERT_TRUE(label.Undo());
-    EXPECT_EQ(TextOf(id), "Hello");
+    for (const TDeletion& deletion : Deletions()) {
+        SCOPED_TRACE(deletion.what);
+        EditAfresh(id, u"Hello"_s);
+        Type(u"abc"_s);
+        for (int i = 0; i < 3; ++i)
+            deletion.back();
+        EXPECT_EQ(TextOf(id), "Hello");
+        EXPECT_FALSE(label.CanUndo());
+        Type(u"!"_s);
+        Key(Qt::Key_Escape);
+        EXPECT_EQ(Steps(), 1);
+        ASSERT_TRUE(label.Undo());
+        EXPECT_EQ(TextOf(id), "Hello");
+    }
+}
+
+// The characters deleted after the caret and those typed in their place are one step: one undo
+// brings the text back whole.
+TEST_F(TypingUndo, DeletingForwardAndTypingInItsPlaceIsOneStep)
+{
+    const int32_t id = AddRich();
+    for (const TDeletion& deletion : Deletions()) {
+        SCOPED_TRACE(deletion.what);
+        EditAfresh(id, u"Hello world"_s);
+        Key(Qt::Key_Home);
+        ASSERT_EQ(Text().Pos(), 0);
+        for (int i = 0; i < 3; ++i)
+            deletion.forward();
+        EXPECT_EQ(TextOf(id), "lo world");
+        Type(u"Yel"_s);
+        Key(Qt::Key_Escape);
+        EXPECT_EQ(TextOf(id), "Yello world");
+        EXPECT_EQ(Steps(), 1);
+        ASSERT_TRUE(label.Undo());
+        EXPECT_EQ(TextOf(id), "Hello world");
+        EXPECT_FALSE(label.CanUndo());
+    }
 }
 
 // An undo or a redo while a text is edited, by the keys or by the host's own command, takes the
